The examples section of the benchmark results gives times, calls and outcomes, but says nothing about the dialogues a run showed while unattended. A reader therefore cannot tell a quiet run from one that raised warnings or questions. Below the examples table, name the dialogues of each example that ran, by title and in order, with consecutive repeats counted, and say so when there were none.

`ExamplesTable` writes one row per example with seconds, call counts, how Marquardt ended, the objective and two time shares. No column tells whether the run put any dialogue on the desktop. That matters because the run has no user. A question answered automatically can change where the minimizer stops, and the Marquardt minimizer has its own message for a model value that is not a finite number. The run record already has a `messages` vector of titles, probably filled from the scripted desktop's transcript at the end of a successful run, so what is missing is the reporting.

I put the titles in a short list under the table rather than in another column. A title can be long, a run can show several, and a title containing a vertical bar would break a table row. The list also leaves the existing columns and their order as they are. I collect its lines in a second stream, `dialogues`, inside the same loop. The loop already has the `ExampleRun` for each row in hand, so the titles under a row come from exactly the run that the row describes. A separate pass over `results` could miss an example that has no stored entry there.

The minimizers can probably show the same message several times in a row, so printing every title separately could bury the interesting one. A small helper, `DialogueTitles`, folds only consecutive repeats and keeps the order, because the order shows what led to what. For titles `A`, `A`, `B` the present code prints the table row and no trace of them; the new code adds a list line ending in `A (2 times); B`. For `A`, `B`, `A` the line ends in `A; B; A`, since a total per title would hide that `A` came back after `B`.

Two inputs need care. An empty vector gives `none`, so a quiet run is stated as such instead of looking like a forgotten line. An empty title gives `(untitled)`, because otherwise the line would have an unexplained gap between separators. The list line is written right after a completed table row, so an example that gets no such row should get no list line either; I still have to check that a skipped example leaves the loop body before that point. If no list line is collected, the introductory sentence is left out as well, and the function returns the table alone.

In Markdown the sentence needs a blank line before it to end the table, and the list gets a blank line of its own after the sentence. The text still ends with a newline, as the table does now, so whatever follows it in the results file should keep its spacing. A test of the helper would pin down the four cases above: no titles, consecutive repeats, a repeat after another title, and an empty title. The timings are not affected, because all of this happens after an example's run has finished and its seconds are stored.

@@ -188,7 +188,27 @@
   return text;
 }
 
+// Joins dialogue titles in the order shown and counts consecutive repeats, so A, A, B becomes
+// "A (2 times); B". No titles at all give "none".
+std::string DialogueTitles(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "none";
+  std::ostringstream out;
+  std::size_t first = 0;
+  while (first < titles.size()) {
+    std::size_t next = first + 1;
+    while (next < titles.size() && titles[next] == titles[first]) ++next;
+    if (first > 0) out << "; ";
+    out << (titles[first].empty() ? "(untitled)" : titles[first]);
+    if (next - first > 1) out << " (" << next - first << " times)";
+    first = next;
+  }
+  return out.str();
+}
+
+// The table, then a list of the dialogues each example showed. The list is left out when no
+// example ran.
 std::string ExamplesTable(const std::map<std::string, ExampleRun>& results) {
+  std::ostringstream dialogues;
   std::ostringstream out;
   out << "| example | seconds | Simplex calls | Marquardt calls | Marquardt ended | objective | "
          "time outside MODEL | Marquardt alone |\n|---|---|---|---|---|---|---|---|\n";
@@ -208,6 +228,13 @@
                100.0 * (run.marquardtSeconds - run.marquardtSecondsInModel) / run.marquardtSeconds,
                2)
         << " % |\n";
+    dialogues << "- " << name << ": " << DialogueTitles(run.messages) << "\n";
+  }
+  const std::string dialogueList = dialogues.str();
+  if (!dialogueList.empty()) {
+    out << "\nDialogues shown during each run, by title and in order (answered without a "
+           "user):\n\n"
+        << dialogueList;
   }
   return out.str();
 }
